The test for a change of the machine's zone while the program runs ignores whether changing TZ works. If either assignment fails, the test goes on and reports a wrong time difference, which blames the hint text for a fault in the test's own setup. A failed restore of TZ at the end passes in silence, and the restore runs only if the function reaches its last lines. We want a failed assignment to fail the test and name the value, a failed restore to give a warning, and TZ to be put back on early returns too.

hintFollowsSystemZoneChange changes a process-wide setting, the TZ environment variable, and calls ClockHintDetails under two values of it. It sets TZ to "UTC0", reads the last line of the hint, sets TZ to "JST-9", reads the line again, restores the old value and only then compares. Both assignments use qputenv, which returns a bool saying whether it worked, and the function discards that result each time. The restoring calls, qputenv or qunsetenv, are treated the same way.

The consequence is a misleading failure. Suppose the assignment of "JST-9" fails, so TZ is still "UTC0". The Tokyo zone has a UTCOffset of 540, so the second hint again ends in "9 hours ahead of local time", while the comparison expects "Same time as here". The test output then says that the hint does not follow a zone change, which is exactly the defect this test exists to find, although no zone change took place. With the result checked, the same situation stops at the assignment with "Cannot set TZ to JST-9", and nobody starts searching in the zone code.

The first assignment has the same problem with a less predictable symptom. On a machine at +60 where setting "UTC0" fails, the difference is 540 − 60 = 480 minutes, so the first line should read "8 hours ahead of local time" instead of the expected 9 hours. That value depends on the machine, which makes it harder still to trace back to the setup. A check with its own message, "Cannot set TZ to UTC0", removes the guesswork.

I can't simply wrap the two qputenv calls in QVERIFY2 and leave the rest as it stands. A failed QVERIFY2 returns from the test function, and the restore is ordinary code near the end, so a failure at the second assignment would leave the process on "UTC0" for whatever runs afterwards. The present order, which restores first and compares last, avoids this for the two comparisons only. Repeating the restore before every possible return would work, but it is easy to forget the next time someone adds a check.

So I move the saving and restoring into a small class in the anonymous namespace, with the restore in its destructor. TFakeClock already works this way in this program: it installs itself for its lifetime so that a test cannot forget to put the system clock back. The class remembers the old value and, separately, whether TZ was set at all, because qgetenv gives the same empty value for an unset variable and for an empty one. Copying is deleted, since a second copy would restore TZ twice.

The destructor cannot return from the test function on an error, so it reports a failed restore with qWarning. A warning is the right weight here, because the checks in this test have already had their say, but whoever reads the log should know that later tests may run in the wrong zone. tzset is still called after the restore, whether or not the restore works, so the C library's zone data matches whatever TZ then holds.

With the restore tied to the scope, each comparison can stand directly after the hint it concerns. The expected strings stay as they are. One detail needs care: no tzset may come between setting "JST-9" and the second ClockHintDetails call, because the test is meant to show that the program picks up the new zone by itself. The new check around qputenv adds no such call, and the destructor's tzset runs only after the last comparison. I reword the comment there, since "No tzset follows" should speak of that interval alone.

No new case is needed to pin this down, because the test itself is what becomes stricter. When both assignments succeed, it should pass on the same two values as before, "9 hours ahead of local time" and then "Same time as here". Forcing qputenv to fail on purpose would need a platform-specific trick, and I don't think that is worth having in this file. I also include QByteArray directly, because the class now holds one as a member.

@@ -4,6 +4,7 @@
 #include "core/zones/timezone.h"
 #include "core/zones/zonetexts.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
 #include <ctime>
@@ -98,6 +99,34 @@
         break;
     }
 }
+
+// Remembers the process's TZ and puts it back at the end of the scope, however the scope is left,
+// so a failed check does not leave the process in the test's zone.
+class TTzRestorer
+{
+public:
+    TTzRestorer()
+        : FOldValue(qgetenv("TZ"))
+        , FWasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+    }
+    ~TTzRestorer()
+    {
+        const bool restored = FWasSet ? qputenv("TZ", FOldValue) : qunsetenv("TZ");
+        tzset();
+        if (!restored) {
+            qWarning("Cannot restore TZ: later tests may run in the wrong zone");
+        }
+    }
+    TTzRestorer(const TTzRestorer &) = delete;
+    TTzRestorer &operator=(const TTzRestorer &) = delete;
+
+private:
+    QByteArray FOldValue;
+    // Kept separately because qgetenv gives the same empty value for an unset TZ and for an empty
+    // one.
+    bool FWasSet;
+};
 
 } // namespace
 
@@ -329,28 +358,19 @@
 // replaced, here TZ): the next hint tells the new difference.
 void TestZoneTexts::hintFollowsSystemZoneChange()
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    // Checked separately because qgetenv gives the same empty value for an unset TZ and for an
-    // empty one.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    const TTzRestorer restoreTz;
     TTimeZone tokyo;
     tokyo.UTCOffset = 540;
     // "UTC0" is a POSIX rule string for offset zero, so Tokyo at +540 is 9 hours ahead.
-    qputenv("TZ", "UTC0");
+    QVERIFY2(qputenv("TZ", "UTC0"), "Cannot set TZ to UTC0");
     tzset();
     const QString before = ClockHintDetails(tokyo, true, NowUTC()).split(u'\n').last();
-    // In POSIX notation, "JST-9" is nine hours east of UTC. No tzset follows, so the expected
-    // "Same time as here" holds only if ClockHintDetails picks up the new zone by itself.
-    qputenv("TZ", "JST-9");
+    QCOMPARE(before, u"9 hours ahead of local time"_s);
+    // In POSIX notation, "JST-9" is nine hours east of UTC. No tzset comes before the next hint, so
+    // the expected "Same time as here" holds only if ClockHintDetails picks up the new zone by
+    // itself.
+    QVERIFY2(qputenv("TZ", "JST-9"), "Cannot set TZ to JST-9");
     const QString after = ClockHintDetails(tokyo, true, NowUTC()).split(u'\n').last();
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    // Reloads the restored TZ before the comparisons, so a failed check does not leave the process
-    // in the test's zone.
-    tzset();
-    QCOMPARE(before, u"9 hours ahead of local time"_s);
     QCOMPARE(after, u"Same time as here"_s);
 }
 
